The version list gets one row for each archive that holds the file. When a file rarely changes, most rows say 次の版と同じ and the few versions that really differ are hard to find. Add a check box, 同じ内容の版をまとめる, that leaves only the newest row of each run of equal versions. Such a row should say how many versions it stands for, and the note should count the hidden ones. The selection must never stay on a hidden row. The box starts unchecked, which keeps today's list and note, and its state carries over to the next file.

FillVersionsList sizes the columns, composes a note from the number of versions and the number of unreadable archives, and makes the first row current. Every version has its own row, and nothing in the dialog reduces that list. The information needed to reduce it is already there, because each version carries a VersionChange and ChangeText turns VersionChange::Same into 次の版と同じ. The user has to do the grouping by eye.

FindVersions gives one file's versions newest first, and Same means that a version has the same content as the next newer one. A run of Same rows therefore always belongs to the closest row above it that is not Same. That row is the newest archive with the content, so it is the natural one to keep. Restoring it gives the same content, by the search's own comparison, as restoring any row folded behind it.

I could drop the equal versions in the search itself, but then a change of the check box would need a second search over the archives. I could also rebuild the rows from versions_ on each change, but that would lose the current row and the scroll position. Hiding existing rows with setHidden is cheaper and reversible, and the rows keep the data that Choose reads from them.

The folding goes into a free function, FoldSameRows, which takes the list, the versions and the wanted state and returns the number of hidden rows. It walks the versions in groups: one kept row, then the Same rows that follow it. It relies on row i showing versions[i]. That holds because FillVersionsList creates the rows in the order of versions_ and the dialog, as far as I know, never turns sorting on. The comment on the function states this dependency, so that anyone who adds sorting later finds it.

The first row of a group is always shown, whatever its own Change value is. For a single file the first version should be Newest, so this makes no difference in practice. It does mean that a non-empty list can never look empty, and that making row 0 current at the end of FillVersionsList always picks a visible row.

The current row needs care. Choose works from VersionsList->currentItem(), and hiding a row does not by itself move the current item. Without more work, a user could select an old equal version, fold the list, and press a restore button for an archive that is no longer on screen. FoldSameRows therefore moves the current item to the kept row of its group whenever it hides the current one. Unfolding leaves the selection on that kept row, because the dialog does not remember where it was before. In both directions the function then scrolls to the current row, since rows that appear or vanish above it can push it out of view.

Take five versions, newest first, with the changes Newest, Same, Same, Differs, Same. Today the list shows five rows and the note reads "5 個の版". With the box checked, two rows remain: the first reads 最新（ほか 2 個） and the fourth reads 次の版と異なる（ほか 1 個）. The note becomes "5 個の版（同じ内容 3 個を非表示）". If the third row was current, the first row becomes current, and a restore then uses the first row's archive.

With the box unchecked, the same five versions give hidden = 0, so NoteText adds nothing about hidden rows and FoldedText returns an empty string. The note and the change texts are then exactly what they are today, including the part about unreadable archives. For three versions, one of them hidden, and one unreadable archive, the note is "3 個の版（同じ内容 1 個を非表示）（読めないアーカイブ 1 個）". I keep the total first, because it still says how many archives hold the file.

The note has to be composed in two situations now, after the search and after a change of the check box. That is why its composition moves into NoteText, which takes three counts. It is still built in Shift-JIS and converted once with ToQString, as before.

Threading is the subtle part. The work assigns versions_ and unreadable_ on its own thread, while the check box can be clicked at any time the dialog is open. Its handler must not read those members in mid-search. The searched_ flag already tells the two phases apart: Execute clears it before the search starts, and FillVersionsList sets it at its end. The handler returns at once while the flag is false. A click during the search is not lost, because FillVersionsList reads the state of the box when the results arrive.

The class has no member for the check box, and I want to leave its declaration alone. The handler does not need one, since the toggled signal passes the new state. FillVersionsList does need it, and findChild<QCheckBox*>() finds it because it is the only check box in the dialog. If a second one ever comes along, the lookup will need an object name.

I leave the box as the user set it when Execute runs again. Someone who folds equal versions for one file probably wants the same for the next, and the checked box together with the count in the note makes it clear that rows are hidden. Saving the choice between program runs would mean a new key in the settings, which is more than this need justifies. The comment at the top says that Execute resets the form, so it has to name this exception.

The layout gets a row of its own for the box, between the list and the buttons. The bottom row already holds the note and three buttons, and a fourth control there would squeeze the note at the default width of 560. Column widths are computed before any row is hidden, so they also suit the long names that come back on unfolding. Only the kChange column is measured again after folding, since its text can grow. The mnemonic M does not clash with G, D or X on the buttons.

A test should run the five-version example and check the hidden state of each row, the two extended change texts and the note, then uncheck the box and expect the plain texts again. It should select a Same row before folding and confirm that RestoreBtnClick sets ChosenArchive to the archive of the kept row. Checking the box before the search ends must give the folded list once Searched() is true, and so must a second Execute with the box left checked. A list without Same versions should look identical in both states.

@@ -1,9 +1,10 @@
 /*
  * Searches for one file's versions while the modal dialog is open and turns the picked row into
- * ChosenArchive and RestoreAs. Execute resets the form, starts the search, shows the dialog and
- * stops the search once it closes. The work fills versions_ and unreadable_, which
- * FillVersionsList reads only from the completion callback. Both restore buttons and a double
- * click end in Choose, which accepts the dialog.
+ * ChosenArchive and RestoreAs. Execute resets the form except for its check box, starts the
+ * search, shows the dialog and stops the search once it closes. The work fills versions_ and
+ * unreadable_, which the window's thread reads only after the search has ended: FillVersionsList
+ * from the completion callback, and the check box's handler once searched_ is set. Both restore
+ * buttons and a double click end in Choose, which accepts the dialog.
  */
 #include "dialogs/FileVersionsDlg.h"
 
@@ -18,6 +19,7 @@
 #include "util/Encoding.h"
 #include "util/NumberFormat.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,52 @@
     return Jp("次の版と同じ");
 }
 
+// What follows the change text of a row that stands for `same` hidden ones: "（ほか 2 個）".
+QString FoldedText(std::size_t same) {
+    if (same == 0) return QString();
+    return Jp("（ほか ") + QString::number(same) + Jp(" 個）");
+}
+
+// With `fold`, hides each row whose content is the same as the next newer version's, else shows
+// all rows; gives the number of hidden rows. Row i must show versions[i], so the list must not be
+// sorted.
+std::size_t FoldSameRows(QTreeWidget& list, const std::vector<TFileVersion>& versions, bool fold) {
+    const auto itemAt = [&list](std::size_t row) { return list.topLevelItem(static_cast<int>(row)); };
+    const QTreeWidgetItem* const current = list.currentItem();
+    std::size_t hidden = 0;
+    for (std::size_t row = 0; row < versions.size();) {
+        // The versions come newest first, so a group is its newest version, which stays shown,
+        // and the same ones below it.
+        QTreeWidgetItem* kept = itemAt(row);
+        const VersionChange change = versions[row].Change;
+        std::size_t same = 0;
+        for (++row; row < versions.size() && versions[row].Change == VersionChange::Same; ++row) {
+            QTreeWidgetItem* item = itemAt(row);
+            item->setHidden(fold);
+            if (!fold) continue;
+            ++same;
+            // A restore must not take a row the user no longer sees.
+            if (item == current) list.setCurrentItem(kept);
+        }
+        kept->setText(kChange, ChangeText(change) + FoldedText(same));
+        hidden += same;
+    }
+    list.resizeColumnToContents(kChange);
+    // Rows that came or went above the current one may have moved it out of view.
+    if (current) list.scrollToItem(list.currentItem());
+    return hidden;
+}
+
+// The note is composed in Shift-JIS and converted once. Three versions, one of them hidden, and
+// one unreadable archive give "3 個の版（同じ内容 1 個を非表示）（読めないアーカイブ 1 個）".
+QString NoteText(std::size_t versions, std::size_t hidden, std::size_t unreadable) {
+    std::string note = std::to_string(versions) + SjisLiteral(" 個の版");
+    if (hidden > 0) note += SjisLiteral("（同じ内容 ") + std::to_string(hidden) + SjisLiteral(" 個を非表示）");
+    if (unreadable > 0)
+        note += SjisLiteral("（読めないアーカイブ ") + std::to_string(unreadable) + SjisLiteral(" 個）");
+    return ToQString(note);
+}
+
 }  // namespace
 
 TFileVersionsDlg::TFileVersionsDlg(TAppServices& services, TDialogSize& kept, QWidget* owner)
@@ -53,6 +101,8 @@
     VersionsList = new QTreeWidget(this);
     VersionsList->setRootIsDecorated(false);
     VersionsList->setHeaderLabels({Jp("アーカイブ"), Jp("作成日時"), Jp("サイズ"), Jp("更新日時"), Jp("内容")});
+    // FillVersionsList finds this box by its type, as it is the dialog's only check box.
+    auto* foldBox = new QCheckBox(Jp("同じ内容の版をまとめる(&M)"), this);
     NoteLabel = new QLabel(this);
     NoteLabel->setWordWrap(true);
     // The layout decides the final place and size of the buttons, so these rectangles are only
@@ -67,6 +117,7 @@
     bottomRow->addWidget(DatedRestoreBtn);
     bottomRow->addWidget(CloseBtn);
     layout->addWidget(VersionsList, 1);
+    layout->addWidget(foldBox);
     layout->addLayout(bottomRow);
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
     connect(DatedRestoreBtn, &QPushButton::clicked, this, [this] { DatedRestoreBtnClick(); });
@@ -74,6 +125,13 @@
     // before the buttons are enabled.
     connect(VersionsList, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(foldBox, &QCheckBox::toggled, this, [this](bool fold) {
+        // Until the search has ended its thread may be writing versions_ and unreadable_.
+        // FillVersionsList then applies the state of the box.
+        if (!searched_) return;
+        const std::size_t hidden = FoldSameRows(*VersionsList, versions_, fold);
+        NoteLabel->setText(NoteText(versions_.size(), hidden, unreadable_.size()));
+    });
 }
 
 void TFileVersionsDlg::RestoreBtnClick() { Choose(false); }
@@ -82,7 +140,8 @@
 
 void TFileVersionsDlg::Choose(bool dated) {
     const QTreeWidgetItem* current = VersionsList->currentItem();
-    // With no current row the dialog simply stays open.
+    // With no current row the dialog simply stays open. A current row is a shown one, since
+    // FoldSameRows moves the current row off those it hides.
     if (!current) return;
     // The name comes from the bytes stored with the row, not from the displayed text, so no
     // conversion can alter it.
@@ -96,6 +155,8 @@
 bool TFileVersionsDlg::Execute(const std::string& setFolder, const std::string& archiveName) {
     setWindowTitle(Jp("履歴 - ") + ToShownName(archiveName));
     archiveName_ = archiveName;
+    // Cleared before the search starts, as it keeps the check box's handler off the members the
+    // work writes. The box itself stays as the user left it for the file before.
     searched_ = false;
     VersionsList->clear();
     NoteLabel->setText(Jp("検索中..."));
@@ -136,15 +197,13 @@
         item->setText(kChange, ChangeText(version.Change));
     }
     for (int column = 0; column <= kChange; ++column) VersionsList->resizeColumnToContents(column);
-    // The note is composed in Shift-JIS and converted once. Three versions and one unreadable
-    // archive give "3 個の版（読めないアーカイブ 1 個）".
-    std::string note = std::to_string(versions_.size()) + SjisLiteral(" 個の版");
-    if (!unreadable_.empty())
-        note += SjisLiteral("（読めないアーカイブ ") + std::to_string(unreadable_.size()) + SjisLiteral(" 個）");
-    NoteLabel->setText(ToQString(note));
+    // Rows are hidden only after the columns are sized, so the widths suit the hidden rows too.
+    const bool fold = findChild<QCheckBox*>()->isChecked();
+    const std::size_t hidden = FoldSameRows(*VersionsList, versions_, fold);
+    NoteLabel->setText(NoteText(versions_.size(), hidden, unreadable_.size()));
     const bool any = VersionsList->topLevelItemCount() > 0;
     // Making the first row current lets a restore button work at once, as Choose needs a current
-    // row.
+    // row. FoldSameRows never hides the first row.
     if (any) VersionsList->setCurrentItem(VersionsList->topLevelItem(0));
     RestoreBtn->setEnabled(any);
     DatedRestoreBtn->setEnabled(any);
